Server::Close cuts every connected client off immediately. A message sent just before it, such as a final result, is lost if the client has not yet acknowledged it. A client whose session was already ending at that moment gets no further word from the host.

Closing a server should give players and sessions already ending up to a quarter of a second to acknowledge what was sent, and return sooner if they all do. Connections without a finished hand-shake can still be cut at once. While it waits, the host should answer no enumeration, admit nobody and report nothing new to the handler.

Close walks the host's peers and calls enet_peer_disconnect_now on each one whose state is ENET_PEER_STATE_CONNECTED. That ENet call throws away the peer's queues, sends a single unacknowledged disconnect notice and resets the peer. Whatever the client has not acknowledged is therefore never sent again. Close then clears players and pending, stops the thread and destroys the host.

The loss does not even need a bad network. If the message and the disconnect notice both sit in the client's socket when it next polls, ENet on the client side can process the notice first as far as the application is concerned, because handling a disconnect resets the queue that holds messages not yet handed over. So a host that says its last word and closes straight away is racing against its own disconnect.

The second gap is the state test itself. A peer that enet_peer_disconnect_later has been called on is in ENET_PEER_STATE_DISCONNECT_LATER while data is outstanding, and in ENET_PEER_STATE_DISCONNECTING once the notice is queued. Neither equals ENET_PEER_STATE_CONNECTED, so Close skips the peer and destroys the host under it. DestroyClient and Reject probably both leave peers in these states, and such a client may learn of the end only by its own time-out.

The layer already has the behaviour I want on the other side. The client's Close is documented to end the session once the host has acknowledged every message, at most a quarter of a second later, and kCloseDrainTimeout holds that 250 ms. I use the same constant for the server, so that both ends of a session make the same promise and a client that has vanished cannot hold up the program.

To know when a peer is finished I could inspect ENet's per-peer command lists, but those fields differ between ENet releases and are internals of the library. enet_peer_disconnect_later does that bookkeeping itself: it holds the disconnect back until the outgoing data is acknowledged, then sends a disconnect that must itself be acknowledged, and finally raises a DISCONNECT event. Waiting for that event is all the server has to do.

I could also pump the host from inside Close after stopping the thread, but that would duplicate the event loop and its handling of t_servicing. The service thread is already running and already takes m_mutex on each pass. So Close starts the drain under the lock and waits on m_changed, which releases the lock and lets the thread go on pumping. The thread notifies m_changed when the last awaited peer is gone.

The peers being awaited go into a new set called leaving, separate from players. Keeping them in players would be simpler, but calls from other threads could then still find them during the wait. Close clears players and pending before it waits, just as they are cleared today before the thread is stopped, so a concurrent SendTo probably keeps failing with an unknown player and does not hit a half-closed peer.

BeginClose sorts the peers. A connected player, meaning one with a non-zero id from PlayerOf, gets enet_peer_disconnect_later with kHostTerminated and joins leaving. A connected peer without an id has not finished its hand-shake, so nothing is owed to it and it is cut at once as now. Peers in the two disconnecting states only join leaving, since their disconnect is already under way. The flush at the end puts the first notices on the wire without waiting for the next pass.

While closing is set, Pump hands each ENet event to Drain and skips its normal switch. Drain frees a received packet, cuts a connection that arrives too late and takes a disconnected peer out of leaving. It never touches the events list, so nothing gathered during the wait reaches the handler. That keeps the current rule that no DESTROY_PLAYER follows Close, where the reset peers raise no events. Events gathered by an earlier pass can still be in delivery, as they can today. Dropping a client's late messages is no loss compared with now, because today the peer is reset and they are ignored anyway.

Intercept needs to know about closing as well. The host now stays alive for up to 250 ms after the session is over, and an enumeration arriving in that time would otherwise be answered with zero current players and invite a client to join. A well-formed query is therefore consumed without an answer. The check stands after the magic test, so ENet's own traffic still gets through, which the drain depends on.

Take a player with id 2 and a server that calls SendTo for it and then Close(0). Under the present lines the peer is ENET_PEER_STATE_CONNECTED, enet_peer_disconnect_now discards the unacknowledged message, and the client may see only the end of the session. Under the new lines the peer goes into leaving, the client acknowledges the message, ENet sends the disconnect carrying kHostTerminated, and the acknowledgement of that empties leaving. Close then returns well before the limit on a healthy local link.

Now take the same player ended with DestroyClient(2, ...) immediately before Close(0). The peer is probably in one of the two disconnecting states, so the present loop does nothing for it and the client hears no more from this host. With the new lines it is awaited like the others. If it stays silent, the wait ends after 250 ms and enet_peer_disconnect_now is called on it. For a peer still in ENET_PEER_STATE_DISCONNECT_LATER this sends one last notice, and for one in ENET_PEER_STATE_DISCONNECTING it only resets, because the notice has already gone out.

The cost is that Close can take up to 250 ms longer when a client does not respond, while a server with no sessions finds leaving empty and does not wait at all. The limit also means that delivery is not guaranteed: a datagram lost on a slow link may need longer than that to be sent again. Close still returns DPN_OK in that case, since the server did close. closing stays set until the host has been destroyed, so that a pass between the wait and the join cannot admit anyone, and it is reset together with initialised so that the server can be initialised and hosted again.

A test should send one message to a player, call Close at once and check that the client receives the message and then DPN_MSGID_TERMINATE_SESSION. A second should call DestroyClient just before Close and expect the same notice. Others should check that the server's handler gets no DPN_MSGID_DESTROY_PLAYER for a player ended by Close, that Close returns within a generous bound when the client has stopped polling, and that Initialize and Host work again afterwards. The test fixture and the test host tool both call Close(0) already, so ordinary shutdown is exercised too.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plat::dp
 {
@@ -33,6 +34,10 @@
     static int Intercept(ENetHost* host, ENetEvent* event);
     void Handshake(ENetPeer* peer, const ENetPacket& packet, std::vector<SEvent>& events);
     void Reject(ENetPeer* peer, HResult reason);
+    // Starts to end every session of the host; the ones worth waiting for go into leaving.
+    void BeginClose();
+    // Handles one ENet event while Close waits for leaving to empty.
+    void Drain(const ENetEvent& event);
     // Returns the player id kept in peer->data; 0 means the peer has not finished its hand-shake.
     static DPNID PlayerOf(const ENetPeer* peer)
     {
@@ -50,6 +55,12 @@
     std::unordered_map<DPNID, ENetPeer*> players;
     // Connections whose hand-shake has not come yet, and since when.
     std::unordered_map<ENetPeer*, Clock::time_point> pending;
+    // True from the start of Close until the host is destroyed: the host admits nobody, answers no
+    // enumeration and reports no new event.
+    bool closing = false;
+    // Connections that Close waits for: each leaves the set with its DISCONNECT event, which ENet
+    // raises once the client has acknowledged what was sent to it, or has timed out.
+    std::unordered_set<ENetPeer*> leaving;
     // Ids start at 2 because 1 is the host's own player and 0 marks a peer with no player yet.
     DPNID nextPlayer = kHostPlayer + 1;
     std::atomic<bool> warnedAsync{false};
@@ -75,6 +86,8 @@
     std::uint32_t queryId = 0;
     // A datagram with the query magic but a bad size or version is swallowed, not given to ENet.
     if (!DecodeQuery(data, size, &asked, &queryId)) return 1;
+    // The session is over, even though its host still waits for the last acknowledgements.
+    if (s->closing) return 1;
     if (!IsNullGuid(asked) && !IsNullGuid(s->application) && asked != s->application) return 1;
     SEnumAnswer answer;
     answer.application = IsNullGuid(s->application) ? asked : s->application;
@@ -146,6 +159,62 @@
     events.push_back(std::move(event));
 }
 
+// Called by Close under the lock, with a host. disconnect_later holds the disconnect back until the
+// client has acknowledged the messages before it.
+void SServerState::BeginClose()
+{
+    closing = true;
+    for (std::size_t i = 0; i < host->peerCount; ++i)
+    {
+        ENetPeer& peer = host->peers[i];
+        switch (peer.state)
+        {
+        case ENET_PEER_STATE_CONNECTED:
+            // Nothing is owed to a connection that has not finished its hand-shake.
+            if (PlayerOf(&peer) == 0)
+            {
+                enet_peer_disconnect_now(&peer, kHostTerminated);
+                break;
+            }
+            enet_peer_disconnect_later(&peer, kHostTerminated);
+            leaving.insert(&peer);
+            break;
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+        case ENET_PEER_STATE_DISCONNECTING:
+            // Already on its way out, but the client may not have heard everything yet.
+            leaving.insert(&peer);
+            break;
+        default:
+            break;
+        }
+    }
+    // Flushes now instead of waiting for the next pass of the loop.
+    enet_host_flush(host);
+}
+
+// Takes the place of Pump's own switch while closing. It makes no SEvent, so the handler hears
+// nothing of the messages and disconnects that arrive during the wait.
+void SServerState::Drain(const ENetEvent& event)
+{
+    switch (event.type)
+    {
+    case ENET_EVENT_TYPE_CONNECT:
+        // Too late to join. disconnect_now raises no event, and the peer is not in leaving.
+        event.peer->data = nullptr;
+        enet_peer_disconnect_now(event.peer, kHostTerminated);
+        break;
+    case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+        event.peer->data = nullptr;
+        if (leaving.erase(event.peer) > 0 && leaving.empty()) m_changed.notify_all();
+        break;
+    default:
+        break;
+    }
+}
+
 void SServerState::Pump(std::vector<SEvent>& events)
 {
     if (!host) return;
@@ -153,6 +222,11 @@
     ENetEvent e;
     while (enet_host_service(host, &e, 0) > 0)
     {
+        if (closing)
+        {
+            Drain(e);
+            continue;
+        }
         switch (e.type)
         {
         case ENET_EVENT_TYPE_CONNECT:
@@ -391,21 +465,21 @@
 {
     SServerState& s = *m_pState;
     {
-        std::lock_guard<std::mutex> lock(s.m_mutex);
+        std::unique_lock<std::mutex> lock(s.m_mutex);
         if (!s.initialised) return DPNERR_UNINITIALIZED;
-        if (s.host)
-        {
-            for (std::size_t i = 0; i < s.host->peerCount; ++i)
-            {
-                ENetPeer& peer = s.host->peers[i];
-                if (peer.state == ENET_PEER_STATE_CONNECTED)
-                    enet_peer_disconnect_now(&peer, detail::kHostTerminated);
-            }
-        }
-        // Peers cut with disconnect_now raise no events, and players is cleared here, so no
-        // DESTROY_PLAYER follows Close.
+        // Cleared before the wait, so other calls find no player in a session that is ending. Drain
+        // reports nothing either, so no DESTROY_PLAYER follows Close.
         s.players.clear();
         s.pending.clear();
+        if (s.host)
+        {
+            s.BeginClose();
+            // The wait releases the lock, and the service thread goes on pumping meanwhile.
+            s.m_changed.wait_for(lock, detail::kCloseDrainTimeout, [&s] { return s.leaving.empty(); });
+            // Whoever has not answered by now is cut off.
+            for (ENetPeer* peer : s.leaving) enet_peer_disconnect_now(peer, detail::kHostTerminated);
+            s.leaving.clear();
+        }
     }
     // Stop runs outside the lock because the thread takes it on every pass. The host is destroyed
     // only after the join, so Pump never sees a freed host.
@@ -413,6 +487,7 @@
     std::lock_guard<std::mutex> lock(s.m_mutex);
     if (s.host) enet_host_destroy(s.host);
     s.host = nullptr;
+    s.closing = false;
     s.initialised = false;
     // Clearing initialised and the handler lets Initialize be called again.
     s.handler = nullptr;
